Recovering the editor uses two fixed waits: 15 seconds for the old process to disappear after it is closed, and 120 seconds for the relaunched editor to show its home page. On a slow machine both can be too short, and the recovery fails although the editor is still starting.

Let users set these limits, in seconds, in the time-out store as `recovery_close_seconds` and `recovery_home_seconds`. Without these rows the limits stay as they are. Values outside a sensible range should be brought into it, and the log should say so. A stopped run must not sit out the closing wait.

The recovery has two waits with their bounds written into the code. After the editor's process is ended, `recover_editor` loops at most 15 times, asking `is_jianying_running` and sleeping one second each time. After the relaunch, `relaunch` polls every two seconds while less than 120 seconds have passed since `launch_start`. Neither number can be changed without rebuilding the program.

The home page limit is the one that hurts most. If a slow machine needs 150 seconds to show the home page, the present loop gives up at 120 seconds, although the editor would have been ready half a minute later. The closing limit matters for a different reason. When it runs out, the relaunch follows anyway, so the new editor may be started while the old process is still shutting down. That probably confuses an editor that allows a single instance.

The run already has a place for such figures. `RunServices::setting` reads a number from the time-out store and answers a fallback when the row is absent or not a number. Passing 15 and 120 as fallbacks means that a store without the new rows gives the same limits as today. Constructor arguments or new fields in the run context would also work, but they would need changes in the header and in every place that builds a recovery, for something that is simply one more time-out.

I name the rows `recovery_close_seconds` and `recovery_home_seconds`, so that both the purpose and the unit can be read from the key. Each limit gets a small record of key, fallback, shortest and longest value, and one helper turns such a record into the seconds to use. With a single helper, the range check and the log line cannot drift apart between the two waits. Whether the settings window shows rows it does not know still has to be checked, but the recovery only needs the store to return them.

A range is necessary because the numbers are typed by people. A closing limit of zero would skip the closing wait altogether, and a home limit of zero would end the recovery before the first look at the new editor. A value with three zeros too many would hold up an unattended run for hours. I allow 1 to 120 seconds for closing and 10 to 900 seconds for the home page, and move anything outside to the nearer end. Falling back to the default instead would be worse: somebody who asks for 2000 seconds clearly wants a long wait, and 900 is closer to that than 120.

For `recovery_home_seconds` = 300 and an editor that needs 150 seconds, the present code logs the error and returns false once 120 seconds have passed. The new loop still runs at that point, sees the home page at the look around 150 seconds, and hands the fresh controller to the caller. For `recovery_home_seconds` = 5, the helper answers 10 and writes a line with the key, the value 5, the range and the value used. With no row, the helper answers 120 and writes nothing.

The helper also writes a line when a valid value differs from the default. Otherwise somebody reading the log of a failed recovery cannot tell which limit applied. Both lines use the default info tag on purpose. The run services keep the latest warning or error line for a job's message, and a remark about a setting should not take the place of the real problem there.

The closing loop keeps counting rounds instead of switching to elapsed time. Asking for the process can itself take a moment, and an elapsed-time bound would then give fewer rounds than the 15 of today. Since the counter is compared with a double, a fraction simply rounds up: a limit of 2.5 allows three rounds of one second. The home page loop keeps its elapsed-time test, so its last look can come slightly after the limit. With a limit of 11 and an immediate launch, the loop passes the test at 10 seconds, sleeps two seconds and looks at 12.

A closing wait that can last two minutes raises a question that 15 seconds made less pressing, namely what happens when the user stops the run in the meantime. The home page loop asks `running` after each sleep, but the closing loop does not ask at all. Worse, after the closing wait the present code goes on to relaunch the editor for a run that is already stopped. I therefore check `running` in every round of the closing loop and return false when the run has been stopped.

That early return has to leave the caller's pointer in the right state. The process has been ended by then, so the controller refers to an editor that is closing. `relaunch` resets the pointer before it starts anything, and the header promises an empty pointer when the relaunch failed, so I reset it on the new path too. The result does not change for the caller: a run that is stopped at this point also gets false today, only later and after a needless launch. A short info line explains why no editor comes back.

I read the home limit before `launch_start` is taken. The time the launch needs still counts towards the limit, as it does now, and the limit is fixed for the whole of that wait. Because each row is read just before its wait, a value changed in the middle of a run applies from the next time the recovery reaches that wait.

Several comments state the old figures and need to follow: the 15 seconds at the closing loop, the 120 seconds at `launch_start`, and the two minutes mentioned twice in the polling loop. The comment at the top of the file should name both rows and their defaults, since that is where a maintainer looks first. For the code itself, `std::clamp` needs the `<algorithm>` header, and `num` already formats numbers the way the log shows settings.

The tests can run on the virtual clock. One should relaunch an editor that shows its home page after 150 seconds, and expect failure without the row and success with 300. Another should keep the process alive and check that 15 seconds are slept by default and 40 with `recovery_close_seconds` = 40. A third should give 5 and 2000 for the home limit and expect waits bounded by 10 and 900 seconds. The last should clear the run flag during the closing wait and expect false, an empty controller and no call of `launch_editor`.

@@ -3,13 +3,53 @@
  * home page through its own windows; if that fails its process is ended, and a new one is started
  * and polled until the home page shows. The caller's controller pointer is shared by all steps:
  * the gentle way reuses or fills it, while a relaunch empties it and sets it again once a
- * controller has seen the home page. Waiting goes through the run's clock.
+ * controller has seen the home page. Waiting goes through the run's clock. How long the old process
+ * may take to disappear and the new one to show its home page can be set in the time-out store
+ * (recovery_close_seconds, recovery_home_seconds); without these rows it is 15 and 120 seconds.
  */
 #include "editor_recovery.hpp"
+
+#include <algorithm>
 
 namespace tavrel {
 
 using kestrum::AppStatus;
+
+namespace {
+
+// The upper bound of one wait, in seconds, as the time-out store may set it.
+struct WaitLimit {
+    const char* key;  // the row of the store
+    double fallback;  // used when the store has no such row
+    double shortest;  // a smaller value is raised to this
+    double longest;   // a larger value is lowered to this
+};
+
+// For the ended process to disappear.
+constexpr WaitLimit kCloseLimit{"recovery_close_seconds", 15, 1, 120};
+// For the relaunched editor to show its home page. Never so short that the
+// editor is not looked at before the wait is over.
+constexpr WaitLimit kHomeLimit{"recovery_home_seconds", 120, 10, 900};
+
+// The seconds to use for `limit`, read from the store each time. A value other
+// than the default is logged, so that the log tells which bound applied; with
+// the info tag, since a warning would become the run's latest problem.
+double wait_limit(RunServices& run, const WaitLimit& limit) {
+    const double asked = run.setting(limit.key, limit.fallback);
+    const double seconds = std::clamp(asked, limit.shortest, limit.longest);
+    const QString key = QString::fromUtf8(limit.key);
+    if (asked < limit.shortest || asked > limit.longest) {
+        run.log(QStringLiteral("⏱️ %1 = %2 超出范围 (%3-%4秒)，按 %5 秒等待")
+                    .arg(key, num(asked), num(limit.shortest), num(limit.longest),
+                         num(seconds)));
+    } else if (asked != limit.fallback) {
+        run.log(QStringLiteral("⏱️ %1 = %2秒 (默认 %3秒)")
+                    .arg(key, num(seconds), num(limit.fallback)));
+    }
+    return seconds;
+}
+
+}  // namespace
 
 bool EditorRecovery::launch_editor_and_wait() {
     // The callback may be unset, which counts as a failed launch.
@@ -31,9 +71,18 @@
                      QStringLiteral("error"));
             return false;
         }
-        // Gives the process up to 15 seconds to disappear, asking once a second. The relaunch
-        // follows in either case.
-        for (int i = 0; i < 15 && run_.is_jianying_running(); ++i) clock.sleep_seconds(1);
+        // Gives the process up to the closing limit to disappear, asking once a second. The
+        // relaunch follows whether it has gone or not, unless the run is stopped meanwhile: then
+        // no editor is started, and the controller of the ended one is dropped here.
+        const double close_seconds = wait_limit(run_, kCloseLimit);
+        for (int i = 0; i < close_seconds && run_.is_jianying_running(); ++i) {
+            if (!run_.running()) {
+                run_.log(QStringLiteral("⏹️ 运行已停止，不再重新启动剪映"));
+                controller.reset();
+                return false;
+            }
+            clock.sleep_seconds(1);
+        }
     } else {
         run_.log(QStringLiteral("🩹 剪映没有运行"), QStringLiteral("warning"));
     }
@@ -82,14 +131,15 @@
     // each failing return below.
     controller.reset();
     run_.log(QStringLiteral("🔄 重新启动剪映..."));
-    // Taken before the launch, so the time the launch itself needs counts towards the 120 seconds
-    // and the logged duration.
+    const double home_seconds = wait_limit(run_, kHomeLimit);
+    // Taken before the launch, so the time the launch itself needs counts towards the home page
+    // limit and the logged duration.
     const auto launch_start = clock.now();
     if (!launch_editor_and_wait()) return false;
-    // Wait for its home page (up to two minutes).
-    while (clock.seconds_since(launch_start) < 120) {
+    // Wait for its home page (two minutes unless the store says otherwise).
+    while (clock.seconds_since(launch_start) < home_seconds) {
         clock.sleep_seconds(2);
-        // Asked after each sleep, so a stopped run does not sit out the two minutes.
+        // Asked after each sleep, so a stopped run does not sit out the whole limit.
         if (!run_.running()) return false;
         try {
             // Each round builds a new controller. While the editor is still starting this may
